When the bisection in RTBIS pauses, because the bracket shows no change of sign or because 40 halvings did not converge, the person at the console can only let it carry on. The line they type is thrown away, and the run continues with a value that may be no root at all. Let them type "stop" at either pause, in upper or lower case and with blanks around it, to abandon the search with an InOutError that says what the search had found. Any other reply, the end of input and the pause messages must behave as they do today.

Pause writes its message lines, flushes the output, reads one line into a string called discarded, and ignores it. The only ways out of a pause other than carrying on are a failed write and a failed read, which both raise InOutError. The person who is told that a root must be bracketed therefore has no say in what happens next.

That matters because the search gives a plausible number either way. Without a change of sign, the bisection still runs after the pause and closes in on some point of the bracket, and after too many bisections RTBIS simply returns rtb. The epidote model calls RTBIS for its order parameter Q, so an unconfirmed value becomes Q for that analysis. Killing the whole process is the only alternative today, and it says nothing about the cause.

The pause already waits for a line, so the natural place for the choice is that line. I make the word stop meaningful and leave every other reply as a request to go on. Raising an error on every unbracketed search would be simpler, but it would take away the present behaviour, on which unattended runs with no input probably depend. An extra parameter of RTBIS would change its declaration for every caller, while the decision belongs to the person who has just read the message.

For the way out I use InOutError, which Pause already throws for its stream failures. It takes a short text and a separate detail, which fits well: the text says that the root search was stopped, and the detail carries the numbers. Whoever runs a model probably already handles this type, since the other failures of a pause arrive the same way. That handler still has to be checked for showing the detail as well as the text.

The two pauses know different things, so each call passes its own detail. For the bracket, it is the value of the condition at x1 and at x2, which shows whether both ends lie on the same side of zero or one end is exactly zero. For the second pause, it is the size of the last step, the accuracy that was asked for, and the last point. The numbers are formatted with ten significant digits in the classic locale, so that the decimal point does not change with the machine's settings.

Take a condition that is -1 everywhere, with x1 = -0.25, x2 = 0.25 and xacc = 1e-3. The product of the end values is 1, so the pause occurs. Today the input line "stop" is discarded and RTBIS returns 0.2490234375, which is 0.25 minus 2^-10 and no root. With the new behaviour the same line raises InOutError with the text "Root search stopped" and the detail "condition -1 at x = -0.25, -1 at x = 0.25". An empty line still yields 0.2490234375.

With xacc = 0 and the same bracket, both pauses occur. An empty line followed by "stop" passes the first and ends at the second, where the step is 2^-41 and the detail reads "step 4.547473509e-13 after 40 bisections, wanted below 0, last point 0.25". The last point is really slightly less than 0.25, but ten digits round it up, which is precise enough for a person reading it. Today the same input returns that point as the result.

The reply needs some tolerance. I strip blanks, TABs and a trailing CR, because input redirected from a file with CR LF line ends keeps the CR after getline, and I fold the ASCII capitals. The whole remaining word must equal stop, so "stopping" or "do not stop" carries on. At the end of input the string stays empty and the search goes on at once, but a last line "stop" without a line end still counts, because getline delivers its characters. The check for a bad input stream stays ahead of the check of the reply. A NaN product still skips the first pause, so there is nothing to answer there.

I leave the message lines exactly as they are, since tests or scripts may compare them. The cost is that the pause itself does not advertise the word, so users have to learn it from the program's instructions. Tests should pin both stops with their text and detail, a reply such as "  STOP \r", and a reply that merely contains the word. They should also confirm that an empty line and an exhausted input return the same values and write the same output as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "calcdata.h"
@@ -35,16 +37,42 @@
 
 namespace {
 
+// A number for the detail of a stopped search, with "." as the decimal
+// point whatever the locale.
+std::string NumText(double v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
+// Whether the reply to a pause is the word "stop", in capitals or not.
+// Blanks and TABs around it, and the CR of a CR LF line end, do not count.
+bool IsStop(const std::string& reply) {
+  const char* const blanks = " \t\r";
+  const auto first = reply.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const auto last = reply.find_last_not_of(blanks);
+  std::string word = reply.substr(first, last - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return word == "stop";
+}
+
 // A pause: the message lines go to the process's standard output (never to
-// the window or the report), then one line of input is awaited and
-// discarded. At the end of the input the read returns at once.
-void Pause(std::ostream& out, std::istream& in, std::initializer_list<const char*> lines) {
+// the window or the report), then one line of input is awaited. The reply
+// "stop" abandons the search with an error that carries stopDetail; any
+// other line is discarded. At the end of the input the read returns at once.
+void Pause(std::ostream& out, std::istream& in, std::initializer_list<const char*> lines,
+           const std::string& stopDetail) {
   for (const char* line : lines) out << line << '\n';
   out.flush();
   if (out.bad()) throw InOutError("Disk write error: standard output");
-  std::string discarded;
-  std::getline(in, discarded);
+  std::string reply;
+  std::getline(in, reply);
   if (in.bad()) throw InOutError("Disk read error: standard input");
+  if (IsStop(reply)) throw InOutError("Root search stopped", stopDetail);
 }
 
 }  // namespace
@@ -55,9 +83,11 @@
   double fmid = EpOrderFunc(a, x2);
   const double f1 = EpOrderFunc(a, x1);
   // A NaN product writes nothing; a bracket without a change of sign is
-  // searched all the same after the pause.
+  // searched all the same after the pause, unless the reply is "stop".
   if (ext(f1) * fmid >= 0)
-    Pause(out, in, {"pause in RTBIS", "Root must be bracketed for bisection."});
+    Pause(out, in, {"pause in RTBIS", "Root must be bracketed for bisection."},
+          "condition " + NumText(f1) + " at x = " + NumText(x1) + ", " + NumText(fmid) +
+              " at x = " + NumText(x2));
 
   // rtb is always the last point found at or below zero; the bracket
   // shrinks toward the other end.
@@ -76,7 +106,10 @@
     if (fmid <= 0) rtb = xmid;
     if (std::fabs(dx) < xacc || fmid == 0) return rtb;
   }
-  Pause(out, in, {"pause in RTBIS - too many bisections"});
+  // Unless the reply is "stop", the last point is returned as it stands.
+  Pause(out, in, {"pause in RTBIS - too many bisections"},
+        "step " + NumText(std::fabs(dx)) + " after 40 bisections, wanted below " +
+            NumText(xacc) + ", last point " + NumText(rtb));
   return rtb;
 }
 
